A service that wants every host message of one family, such as everything starting with "Ads.", has to register a listener for each name, and a message added later on the host side is silently missed. Let a listener register under a name ending in ".*", such as "Ads.*", and receive each message whose name starts with "Ads.". It should get the whole "name,payload" text, after the listeners of the exact name, and once per message even if several of its groups match. Names ending in ".*" become reserved for groups; other registrations keep working as they do.

OnEvent splits the host text at its first comma, looks the name up in EventListeners with a single find, and returns if there is no entry. The lookup is exact, so the only way to hear a family of messages is to register under each of its names. A name that nobody has registered ends at that early return, and a service interested in the whole family never learns that the message existed.

The names already have a structure that a group can use. The program has names such as "HeartBeat.AdsStatus" and "RemoteConfig.UpdateNoFailPanelCfg", where the part before the dot is the family. A registration name ending in ".*" expresses "everything in this family" without a new method, because RegisterEventListener already takes any string and stores it as the key. Removing and counting go by that key too, so "Ads.*" can be removed and counted like any other name.

The match has to respect the dot. I strip only the star from the group name, so "Ads.*" becomes the prefix "Ads.", and test the message name with starts_with. That accepts "Ads.InitRAD" and a deeper name like "Ads.Video.Done", but rejects plain "Ads" and "AdsExtra.Done". Stripping the dot as well would let "AdsExtra.Done" into the group, which is not what anyone writing "Ads.*" means.

A HostListener method receives one string and nothing else. If a group listener got only the payload, it could not tell which member of the group had arrived, and the registration would be close to useless. So group listeners receive the full text, "name,payload", exactly as the host sent it, while listeners of an exact name still receive the payload alone. The alternative is a second argument on the listener type, but that would touch every service that registers one, for a need that only group listeners have.

Take the text "Ads.OnRewardVideoFinish,1" with one listener under "Ads.OnRewardVideoFinish" and another under "Ads.*". With the present lookup the first gets "1" and the second gets nothing, because its key is not equal to the name. With group matching the first still gets "1", and then the second gets "Ads.OnRewardVideoFinish,1". For "Ads.SomethingNew,x" with only the "Ads.*" listener registered, the present code returns without calling anyone, whereas the new code hands that listener the full text.

One name needs care: a message that is itself called "Ads.*". The exact lookup would find the group's own set and pass it the payload, and the group match would then call the same listeners again with the full text. I therefore skip the exact set when the message name has the group ending, so such a message reaches the listeners once, through the group. This also means that a name ending in ".*" can no longer serve as an exact name. The existing services probably use no such name, since they register through the HostMessageKeys constants, but those constants are worth a quick check.

Groups can overlap, because "Ads.*" and "Ads.Video.*" both match "Ads.Video.Done". If one service registers the same method under both, two identical calls for one message would be surprising, and RegisterEventListener already keeps a repeated listener only once under a name. So I collect the group listeners into one set and skip a listener that is already in it, using the equality that HostListener provides. A method registered under both an exact name and a group is still called twice, since the two calls carry different strings and the service asked for both forms.

For finding the groups, I walk over EventListeners and test each key. The other option is to build a candidate key for each dot in the message name and look it up, but that allocates a string for each dot in text that comes from outside. The map holds one entry per registered name, which is probably a few dozen at most, so a plain walk is cheap and easier to read.

The present code copies the listener set before calling anyone, because a listener may register or remove listeners during delivery. The group set needs the same protection, so both sets are complete before the first call. Both loops sit inside the existing try block, which keeps the rule in the logged text: when a listener throws, the listeners after it do not get the message. That now includes group listeners when an exact listener fails. ListenerCount stays a count of what is registered under the given name, so I state in a comment that group listeners count under the group's name only.

A test should pin down the boundary cases "Ads", "AdsExtra.Done" and "Ads.Video.Done" against "Ads.*", the order of exact before group, and the string that each kind receives. It should also cover one listener in two overlapping groups getting a single call, a message literally named "Ads.*" arriving once as full text, and RemoveEventListener with "Ads.*" ending delivery. The declaration of EventListeners describes its key as an exact message name, so that comment deserves a mention of groups the next time the header is touched.

@@ -2,11 +2,13 @@
  * Carries named text messages between the game and the host application. Outgoing messages go
  * straight from static functions to the host channel and need no instance. Incoming text enters at
  * Receive, which passes it to the one live instance, where OnEvent splits it and calls the
- * listeners stored under its name. Instance creates the bridge and connects it to the channel, so
- * no host message reaches a listener before that first call.
+ * listeners stored under its name, then those stored under a group it belongs to, such as "Ads.*".
+ * Instance creates the bridge and connects it to the channel, so no host message reaches a
+ * listener before that first call.
  */
 #include "platform/HostMessageManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/Log.h"
@@ -17,6 +19,31 @@
 
 namespace {
 HostMessageManager* instance = nullptr;
+
+// A registration name with this ending is a group: it stands for all messages whose name starts
+// with the part before the star.
+constexpr std::string_view GroupEnding = ".*";
+
+bool IsGroup(std::string_view name) { return name.ends_with(GroupEnding); }
+
+// "Ads.*" holds "Ads.InitRAD" and "Ads.Video.Done", but neither "Ads" nor "AdsExtra.Done": only
+// the star is cut off, so the dot is part of the comparison.
+bool GroupHolds(std::string_view group, std::string_view name) {
+  return IsGroup(group) && name.starts_with(group.substr(0, group.size() - 1));
+}
+
+// The listeners of every group that holds this name, as a copy. A listener registered under two
+// such groups, "Ads.*" and "Ads.Video.*", is in it once.
+HostMessageManager::ListenerSet GroupListenersFor(const HostMessageManager& bridge, std::string_view name) {
+  HostMessageManager::ListenerSet result;
+  for (const auto& [group, listeners] : bridge.EventListeners) {
+    if (!GroupHolds(group, name)) continue;
+    for (const HostListener& listener : listeners) {
+      if (std::find(result.begin(), result.end(), listener) == result.end()) result.push_back(listener);
+    }
+  }
+  return result;
+}
 }  // namespace
 
 HostMessageManager::~HostMessageManager() { Forget(); }
@@ -74,12 +101,19 @@
   // and "A," gives an empty payload.
   const std::string_view name(text.data(), comma);
   const auto found = EventListeners.find(name);
-  if (found == EventListeners.end()) return;
+  // Copies, both made before the first call: a listener may register or remove listeners while
+  // this message is delivered.
+  ListenerSet listeners;
+  // A message that is itself called "Ads.*" would find the group's own set here. It belongs to
+  // that group, so it is left to the group listeners, which then get it once.
+  if (found != EventListeners.end() && !IsGroup(name)) listeners = found->second;
+  const ListenerSet groupListeners = GroupListenersFor(*this, name);
+  if (listeners.empty() && groupListeners.empty()) return;
   const std::string payload = text.substr(comma + 1);
-  // A copy: a listener may register or remove listeners while this message is delivered.
-  const ListenerSet listeners = found->second;
   try {
     for (const HostListener& listener : listeners) listener(payload);
+    // The whole text: from the payload alone a group listener could not tell which message came.
+    for (const HostListener& listener : groupListeners) listener(text);
   } catch (const std::exception& failure) {
     Log::e("Host message " + std::string(name) + ": a listener failed (" + failure.what() +
            "); the listeners after it do not get this message");
@@ -88,6 +122,8 @@
   }
 }
 
+// The name may be a group such as "Ads.*", stored like any other name. Its listeners get the whole
+// "name,payload" text, after the listeners of the exact name, which get the payload alone.
 void HostMessageManager::RegisterEventListener(std::string_view eventName, HostListener listener) {
   auto found = EventListeners.find(eventName);
   if (found == EventListeners.end()) found = EventListeners.emplace(std::string(eventName), ListenerSet{}).first;
@@ -115,6 +151,8 @@
   }
 }
 
+// Counts what is registered under this very name: the listeners of "Ads.*" count for "Ads.*" and
+// not for the messages the group holds.
 std::size_t HostMessageManager::ListenerCount(std::string_view eventName) const {
   const auto found = EventListeners.find(eventName);
   return found == EventListeners.end() ? 0 : found->second.size();
